The tokenizer tests check the parsed arguments, but not the role reported for each word. They also check where a word was typed only on one ASCII line with closed quotes. Callers that must find a typed value again, such as the one that hides secrets in the input history, need both. Please cover word roles for positionals, valued flags, switches, taken words and the end-of-flags marker, what counts as a flag word, and word places around multi-byte white space and an unterminated quote. The words that come with places should also match the plain splitter's words.

The tokenizer offers two ways to look at a line. One gives finished results: the split words and the `FlagArgs` sorted from them. The other says where things are: `tokenize_spans` gives each word its `begin` and `end`, and `flag_word_roles` says what each word is to the flag rules. The header says that the masking of the input history reads words by the same rule as the commands, so that a secret a command takes is the word the history hides. Such a caller probably depends on the second view.

The present checks lean on the first view. The parsing test builds `a`, `c` and `d` and looks at positionals, flags, switches and taken pairs, but it never asks for the role of a word. If `flag_word_roles` drifted away from `parse_flag_words`, these lines would still pass. A value could then be parsed correctly while a caller that locates it by role picks the wrong word.

The span test has a similar limit. Its text is plain ASCII, and each quote in it is closed. In such a text, counting characters and counting bytes give the same places, so a mistake between the two would go unnoticed. The splitting table does contain em spaces, no-break spaces and unterminated quotes, but its loop passes them to `tokenize_quoted` alone.

The cheapest strong check is to run that same table through the spans as well. The header promises that `tokenize_spans` gives the words as `tokenize_quoted` does, so each expected list in the table already holds for both functions. A small helper, `span_words`, collects the `word` members, and one more expectation in the loop compares them with `c.want`. A separate table for spans would repeat the same inputs and could fall out of step with the first one.

For the places I move the existing cutting loop into a second helper, `typed_words`, which takes the text and returns each word as it was typed, quotes included. The existing expectation stays with the same three results, and so do the size check and the checks on `spans[1].word` and `spans[2].word`. The helper is worth having because two further lines in that test and the combined test at the end need the same cut.

The first new line there is `a`, an em space, a quoted `b` and `c` with an em space between them, a no-break space, and `d`. In UTF-8 the em space takes three bytes and the no-break space takes two, so the quoted word runs from byte 4 up to byte 11, and `d` starts at byte 13. Counting characters instead would cut the text in the wrong places. The other line is `x 'open rest`, where the second word has no closing quote and must therefore reach the end of the text.

For roles, I give the word lists of `a`, `c` and `d` names, so that the parser and `flag_word_roles` receive the same input. For `a`, `--create` must be a `Switch` because `--format` follows it, each `--format` must be a `Flag` with a `FlagValue` after it, and `-v` must be `Positional`. For `d`, the final `--params` has nothing to take. The parser drops it, but it is still a word listed in `takes_next`, so its role is `TakesNext`.

Rebuilding a `FlagArgs` from the roles and comparing it with the parser's result would be another option. I prefer written-out roles, because a rebuilding helper would be a second copy of the rules inside the test, and a reader would have to trust that copy. Explicit lists also show at a glance which word differs in position, and they cover `TakesNext` and `EndOfFlags`, which leave no entry of their own in some parsed results.

A short table then covers the places where the rules meet. Take `--dry-run`, `--`, `name`. Today no expectation here states what this input gives. By the header's definition `--` is itself a flag word, so it cannot be the value of `--dry-run`; the new expectation is `Switch`, `EndOfFlags`, `Positional`. With `--var` listed in `takes_next`, the words `--var`, `--`, `--var`, `--var` must give `TakesNext`, `Taken`, `TakesNext`, `Taken`, because a taken word is accepted whatever it looks like. A second `--` after the first is an ordinary positional, and `-1` after `--count` is a value.

Since those cases rest on what a flag word is, I also pin `is_flag_word` directly. The words `--`, `--x` and `---` qualify, while the empty word, `-`, `-x` and `x--y` do not. The bare `--` matters most, because the rules treat it as the end of the flags and yet it also stops the flag before it from taking a value.

The last test joins both views the way a masking caller would. It splits one line, asks for the roles with `--var` taking its next word, and collects the typed text of each `FlagValue` and `Taken` word. The result must be `"it's late"` and `'a b'c`, with their quotes, even though an em space stands earlier in the line. The role count is asserted against the word count first, so the indexing is safe. Everything expected follows from the documented rules, so the tokenizer itself needs no change.

@@ -5,6 +5,20 @@
 
 using namespace vesk::cli::tokenize;
 using Words = std::vector<std::string>;
+using Role = WordRole;
+using Roles = std::vector<Role>;
+
+// The words that come with the spans, and the same words cut out of the text as typed.
+static Words span_words(std::string_view text) {
+    Words words;
+    for (const auto& s : tokenize_spans(text)) words.push_back(s.word);
+    return words;
+}
+static Words typed_words(std::string_view text) {
+    Words typed;
+    for (const auto& s : tokenize_spans(text)) typed.emplace_back(text.substr(s.begin, s.end - s.begin));
+    return typed;
+}
 
 TEST(TokenizeQuoted, SplitsAtWhiteSpaceAndHonoursQuotes) {
     struct Case { std::string_view text; Words want; };
@@ -30,6 +44,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tokenize_quoted(c.text), c.want);
+        EXPECT_EQ(span_words(c.text), c.want);
     }
 }
 
@@ -55,11 +70,13 @@
     const std::string_view text = R"(  a "b c"d 'e\'f' "")";
     auto spans = tokenize_spans(text);
     ASSERT_EQ(spans.size(), 3u);
-    Words typed;
-    for (const auto& s : spans) typed.emplace_back(text.substr(s.begin, s.end - s.begin));
-    EXPECT_EQ(typed, (Words{"a", R"("b c"d)", R"('e\'f')"}));
+    EXPECT_EQ(typed_words(text), (Words{"a", R"("b c"d)", R"('e\'f')"}));
     EXPECT_EQ(spans[1].word, "b cd");
     EXPECT_EQ(spans[2].word, R"(e\'f)");
+
+    // Places count bytes, also past wider white space; an open quote runs to the end.
+    EXPECT_EQ(typed_words("a\u2003\"b\u2003c\"\u00a0d"), (Words{"a", "\"b\u2003c\"", "d"}));
+    EXPECT_EQ(typed_words("x 'open rest"), (Words{"x", "'open rest"}));
 }
 
 TEST(SplitFirstWord, CutsAtUnicodeWhiteSpace) {
@@ -78,8 +95,16 @@
     }
 }
 
+TEST(IsFlagWord, BeginsWithTwoDashes) {
+    for (std::string_view word : {"--", "--x", "---"}) EXPECT_TRUE(is_flag_word(word)) << word;
+    for (std::string_view word : {"", "-", "-x", "x--y"}) EXPECT_FALSE(is_flag_word(word)) << word;
+}
+
 TEST(ParseFlagWords, PositionalsFlagsSwitchesAndTakenWords) {
-    auto a = parse_flag_words({"file.sql", "--create", "--format", "sql", "-v", "--format", "prisma", "--last"});
+    const Words a_words = {"file.sql", "--create", "--format", "sql", "-v", "--format", "prisma", "--last"};
+    auto a = parse_flag_words(a_words);
+    EXPECT_EQ(flag_word_roles(a_words), (Roles{Role::Positional, Role::Switch, Role::Flag, Role::FlagValue,
+                                               Role::Positional, Role::Flag, Role::FlagValue, Role::Switch}));
     EXPECT_EQ(a.positionals, (Words{"file.sql", "-v"}));
     EXPECT_EQ(a.flag("--format"), "prisma");  // a repeat keeps the last
     EXPECT_TRUE(a.has_switch("--create"));    // followed by a flag word
@@ -92,12 +117,45 @@
     EXPECT_TRUE(b.positionals.empty());
 
     // "--" ends the flags; a taken word swallows whatever follows, even "--x".
-    auto c = parse_flag_words({"--var", "--x=1", "--var", "k=v", "a", "--", "--not-a-flag", "--var"}, {"--var"});
+    const Words c_words = {"--var", "--x=1", "--var", "k=v", "a", "--", "--not-a-flag", "--var"};
+    auto c = parse_flag_words(c_words, {"--var"});
+    EXPECT_EQ(flag_word_roles(c_words, {"--var"}),
+              (Roles{Role::TakesNext, Role::Taken, Role::TakesNext, Role::Taken,
+                     Role::Positional, Role::EndOfFlags, Role::Positional, Role::Positional}));
     EXPECT_EQ(c.taken, (std::vector<std::pair<std::string, std::string>>{{"--var", "--x=1"}, {"--var", "k=v"}}));
     EXPECT_EQ(c.positionals, (Words{"a", "--not-a-flag", "--var"}));
     EXPECT_EQ(c.last_taken("--var"), "k=v");
 
-    auto d = parse_flag_words({"x", "--params"}, {"--params"});  // a final taken word is dropped
+    const Words d_words = {"x", "--params"};
+    auto d = parse_flag_words(d_words, {"--params"});  // a final taken word is dropped
     EXPECT_TRUE(d.taken.empty());
     EXPECT_EQ(d.positionals, Words{"x"});
+    EXPECT_EQ(flag_word_roles(d_words, {"--params"}), (Roles{Role::Positional, Role::TakesNext}));
 }
+
+TEST(FlagWordRoles, WhereTheRulesMeet) {
+    struct Case { Words words; Roles want; };
+    const Case cases[] = {
+        {{}, {}},
+        {{"--count", "-1", "-"}, {Role::Flag, Role::FlagValue, Role::Positional}},
+        {{"--dry-run", "--", "name"}, {Role::Switch, Role::EndOfFlags, Role::Positional}},  // "--" is no value
+        {{"--", "--", "--var"}, {Role::EndOfFlags, Role::Positional, Role::Positional}},
+        {{"--dry-run", "--var", "x"}, {Role::Switch, Role::TakesNext, Role::Taken}},
+        {{"--var", "--", "--var", "--var"}, {Role::TakesNext, Role::Taken, Role::TakesNext, Role::Taken}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(flag_word_roles(c.words, {"--var"}), c.want);
+    }
+}
+
+TEST(FlagWordRoles, LeadBackToTheValuesAsTyped) {
+    const std::string_view text = "add\u2003--desc \"it's late\" --var 'a b'c --dry-run";
+    const Words typed = typed_words(text);
+    const Roles roles = flag_word_roles(span_words(text), {"--var"});
+    ASSERT_EQ(roles.size(), typed.size());
+    Words values;
+    for (size_t i = 0; i < roles.size(); ++i)
+        if (roles[i] == Role::FlagValue || roles[i] == Role::Taken) values.push_back(typed[i]);
+    EXPECT_EQ(values, (Words{"\"it's late\"", "'a b'c"}));
+}
